The JSON type check test for the ASME records can pass for the wrong reason. Each refused body only has to raise a `ValidationError`, so a parser that rejects the document number, or every body, still satisfies each case. Nothing ties a refusal to the member the case is about.

For every refused body, the test should also show that the member in question is the sole cause: with that member given an acceptable value and everything else unchanged, the body is accepted and the value comes through. All present refusals must stay checked.

The type check test runs a table of bodies through `parse_asme_aws_create` or `parse_asme_aws_update` and expects `http::ValidationError` from each. That is the only assertion in the loop. It establishes that something in the body is unacceptable, but not what. Each case is clearly written with one member in mind, such as `joints` holding an array or `rev` holding null, yet that intention exists only in the comment and in the reader's head.

The cause is that `ValidationError` is the answer to any fault in a body. Take the case with `pqr_nr` set to "1" and `fillet_weld_test` set to "text". If the create parser wrongly refused the string "1" as a document number, the case would still pass, even if the check on `fillet_weld_test` had vanished. In the extreme, a parser that threw on every input would satisfy all ten cases in this loop.

I want each refusal tied to its member by a counter-example. Every case states which member is at fault and a value the parser should take for it. The loop first keeps the existing expectation, then copies the body, sets that one member to the acceptable value and expects the same parser to accept it. Since the two bodies differ in a single member, a refusal followed by an acceptance can only come from that member. I also compare the parsed member with the value put in, so a parser that accepts the body but drops or alters the value is caught.

The obvious alternative is to catch the exception and inspect its `errors` array, whose entries carry a `loc`. That would name the member directly, but it would tie this test to the exact form of the location, which I would still have to check and which is not what this test is about. A separate list of accepted bodies is the other option, but the two lists could drift apart, and nothing would guarantee that a pair differs in only one member. Keeping the acceptable value beside the refused body avoids both problems.

Two inputs show the difference. For `{"wps_nr": "1", "joints": []}` in create mode, the present loop expects a throw and stops there. The new loop expects the same throw, then parses `{"wps_nr": "1", "joints": {}}`, expects no throw and expects `joints` to come back as an empty object. For `{"titel": "no number"}`, the member at fault is absent, so assigning `wps_nr` adds it: the second body is `{"titel": "no number", "wps_nr": "1"}`, and it has to be accepted. That pins the missing number as the cause, rather than something about `titel`.

The acceptable values need some care. `supporting_pqr` and `tensile_tests` refuse an object, so they get an empty array, the mirror image of `joints`. `folder_id` gets the integer 1; the parsers receive only the family and the body, so no folder has to exist. For `fillet_weld_test` I use null, because the comment in the test does not say which container it takes, while a document created with only its number leaves such members null. There the value comparison is weaker, since indexing a missing key of a mutable JSON object also yields null, but the acceptance still proves that the rest of the body is sound.

If the second parse does throw, `EXPECT_NO_THROW` records the failure and the loop carries on with a null result. Indexing that null value by key is harmless in the JSON library, so the comparison then fails too, or passes for the null case, and the remaining cases still run. Both new assertions print the amended body, just as the existing one prints the refused body, so a failure identifies its case.

Nothing outside the test has to change. The parsers keep their behaviour, the ten refused bodies and their modes stay as they are, and no server is needed because parsing does not touch the database. The introductory comment mentions the type checks, so it should also say that each refused body is paired with an accepted one; otherwise someone adding a case might not see why it needs an acceptable value.

@@ -13,7 +13,8 @@
 // forms read back, the full record and the shorter list item. Families describe the tables, with
 // the number and label fields that differ between them, so one loop can test them all. Each test
 // that stores data starts a server with the document tables registered, because seed writes into
-// its database; the type checks need no server.
+// its database; the type checks need no server. They pair every refused body with an accepted one
+// that differs in a single member, so that a refusal is known to come from that member.
 TEST(AsmeAwsRecords, CreatingWithOnlyTheNumberFillsTheDefaults) {
     TestServer server{with_document_tables()};
     for (const AsmeAwsFamily* f : records::asme_aws_families()) {
@@ -78,26 +79,36 @@
         const AsmeAwsFamily* family;
         json body;
         records::Mode mode;
+        const char* member;  // the one member at fault
+        json accepted;       // a value of that member with which the same body passes
     };
     // On create the number must be present and a string, neither null nor 12. An update may leave
     // it out, but rev cannot be cleared with null. Container kinds matter as well: joints refuses
     // an array, while supporting_pqr and tensile_tests refuse an object.
     std::vector<Case> refused = {
-        {&asme, {{"wps_nr", "1"}, {"joints", json::array()}}, records::Mode::Create},
-        {&asme, {{"wps_nr", "1"}, {"titel", 5}}, records::Mode::Create},
-        {&asme, {{"wps_nr", "1"}, {"supporting_pqr", {{"a", 1}}}}, records::Mode::Create},
-        {&asme, {{"titel", "no number"}}, records::Mode::Create},
-        {&asme, {{"wps_nr", nullptr}}, records::Mode::Create},
-        {&asme, {{"wps_nr", 12}}, records::Mode::Create},
-        {&asme, {{"rev", nullptr}}, records::Mode::Update},
-        {&asme, {{"folder_id", "x"}}, records::Mode::Update},
-        {&pqr, {{"pqr_nr", "1"}, {"fillet_weld_test", "text"}}, records::Mode::Create},
-        {&pqr, {{"tensile_tests", {{"a", 1}}}}, records::Mode::Update},
+        {&asme, {{"wps_nr", "1"}, {"joints", json::array()}}, records::Mode::Create, "joints", json::object()},
+        {&asme, {{"wps_nr", "1"}, {"titel", 5}}, records::Mode::Create, "titel", "5"},
+        {&asme, {{"wps_nr", "1"}, {"supporting_pqr", {{"a", 1}}}}, records::Mode::Create,
+         "supporting_pqr", json::array()},
+        {&asme, {{"titel", "no number"}}, records::Mode::Create, "wps_nr", "1"},
+        {&asme, {{"wps_nr", nullptr}}, records::Mode::Create, "wps_nr", "1"},
+        {&asme, {{"wps_nr", 12}}, records::Mode::Create, "wps_nr", "12"},
+        {&asme, {{"rev", nullptr}}, records::Mode::Update, "rev", "1"},
+        {&asme, {{"folder_id", "x"}}, records::Mode::Update, "folder_id", 1},
+        {&pqr, {{"pqr_nr", "1"}, {"fillet_weld_test", "text"}}, records::Mode::Create, "fillet_weld_test", nullptr},
+        {&pqr, {{"tensile_tests", {{"a", 1}}}}, records::Mode::Update, "tensile_tests", json::array()},
     };
     for (const auto& c : refused) {
         // Both parsers share one signature, so the mode just selects a function pointer.
         auto parse = c.mode == records::Mode::Create ? records::parse_asme_aws_create : records::parse_asme_aws_update;
         EXPECT_THROW(parse(*c.family, c.body), http::ValidationError) << c.body.dump();
+        // Any fault raises the same exception. Only when the body passes with this one member
+        // changed was the refusal about that member.
+        json mended = c.body;
+        mended[c.member] = c.accepted;
+        json parsed;
+        EXPECT_NO_THROW(parsed = parse(*c.family, mended)) << mended.dump();
+        EXPECT_EQ(parsed[c.member], c.accepted) << mended.dump();
     }
     // Update keeps only what the body names; a null clears a nullable member.
     json upd = records::parse_asme_aws_update(asme, {{"titel", nullptr}, {"joints", {{"a", 1}}}});
